The frame rate limit states its rule for late frames twice: once for a frame that arrives late, once for a frame whose wait overran. The two could drift apart. State the rule once, make the comment say how late is late, and leave the pacing unchanged.

`limitRate` advances `due_` by one interval and compares it with the page time. A frame that is early is shown, sleeps for the difference, has `afterYield_` run, and then tests whether the time on waking is more than an interval past `due_`. A frame that is not early goes to the `else if`, which applies the same test to the time read on arrival. Both branches restart the count by setting `due_` to the current time. They differ only in the variable that holds that time: `lastTurn_` in one, `now` in the other. A change to the tolerance would therefore have to be made in both.

The rule depends only on the latest page time, so I let `now` hold it throughout. It is no longer `const`, and the waiting branch reads the clock again after `afterYield_` and copies the result to `lastTurn_`. A single test after the branch then covers both cases. I considered a small helper for restarting the count, but it would still need two calls, and the control flow would stay as it is. The assignment to `lastTurn_` has to stay inside the branch, because a frame that does not sleep gives the browser no turn here, and recording one would probably delay the next real one.

Take 50 frames a second, so an interval of 20 ms, with `due_` at 1000 on entry and 1020 after the increment. If the page time is 1005, the frame sleeps for 15 ms. If it resumes only at 1100, it is 80 ms late, and both the present and the new code set `due_` and `lastTurn_` to 1100. If the frame arrives at 1045, it is 25 ms late, and both set `due_` to 1045 and leave `lastTurn_` alone. At 1030 both keep `due_` at 1020. At exactly 1040 the comparison is strict, so both keep 1020 there too.

The clock is still read once for a frame that does not wait and twice for one that does, and showing, sleeping and `afterYield_` keep their order. The comment says only that a late frame starts the count afresh, which overlooks the tolerance of one interval, so I state it there, along with the fact that it applies on arrival and after a wait. A test with a controllable page clock should pin down the overslept wait, the late arrival and the exact one-interval boundary.

@@ -53,21 +53,21 @@
   lastTurn_ = pageNow();
 }
 
-// At most fps frames a second. A frame ahead of its time waits for it; one that comes late
-// (a slow machine, a tab shown again) starts the count afresh, so no burst of frames catches up.
+// At most fps frames a second. A frame ahead of its time waits for it. One more than an interval
+// late, as it comes or after its wait (a slow machine, a tab shown again), starts the count
+// afresh, so no burst of frames catches up.
 void WebDisplay::limitRate(const Screen& screen) {
   const double interval = 1000.0 / pacing_.fps;
   due_ += interval;
-  const double now = pageNow();
+  double now = pageNow();
   if (now < due_) {
     show(screen);
     pageSleep(due_ - now);
     afterYield_();
-    lastTurn_ = pageNow();
-    if (lastTurn_ - due_ > interval) due_ = lastTurn_;
-  } else if (now - due_ > interval) {
-    due_ = now;
+    now = pageNow();
+    lastTurn_ = now;
   }
+  if (now - due_ > interval) due_ = now;
 }
 
 void WebDisplay::present(const Screen& screen, Moment moment) {
